A picture that is asked for before its sprite sheet is loaded stays missing for good. The first lookup fails and is reported, and after that the name comes back as not found even once a sheet holding it has been loaded, unless the file search paths happen to change. Screens that build widgets early therefore stay blank when they ask again.

Asking again after the sheet is loaded should find the picture. An image file that exists but cannot be read should still take precedence over a sheet frame of the same name, and repeated requests should not produce further reports.

The fault is in the first test of `findFrame()`. When `ContentReport::hasFailed(name)` is true, it returns null at once and consults neither the file system nor the sprite frame cache. `ContentReport` forgets its failures only when the lookups of `FileUtils` change, which means that the search paths were set or the cached paths were purged. Loading a sheet is neither of these, so a failure recorded before the sheet was loaded outlives the reason for it.

The early return itself makes sense. Pictures can be asked for again and again, often every frame, and a name that failed should not cause another folder search or another line on stderr. The mistake is that one remembered failure stands for two different facts. For an image file, the answer really does depend on the file lookups. For a sheet frame, it depends on which sheets are loaded, and that can change at any time.

Take `res/pic/ig_candy/candy_1_1.png`, with no image file of that name and its sheet not yet loaded. The first call finds no file and no frame, so it reports the name as missing and returns null. Then `res/pic/ig_candy.plist` is loaded. Under the present lines the second call sees `hasFailed()` return true and gives null, although the cache now holds the frame. Under the new lines the second call asks the cache, gets the frame, confirms that no image file has that name, and returns the frame.

The simplest idea is to drop the `hasFailed()` test and run the full lookup each time. I reject it because `FileUtils` looks again every time for a name it has not found, so each request for a missing picture would search all the folders. It would also reach `ContentReport::missing()` again, and I would then rely on that function to suppress the repeated line. Making `ContentReport` forget its failures whenever a sheet is loaded would be another way, but it would also forget failed sounds and unreadable images that have nothing to do with the sheet.

So I keep the test and change only what happens when it is true. A new helper, `findFailedInSheets()`, asks `SpriteFrameCache::findSpriteFrame()`, which says nothing when the name is unknown. If no sheet holds the name, the helper returns null straight away. A picture that is truly missing thus costs one extra lookup by name in the cache, with no folder search and no report.

The order inside that helper matters because of the precedence rule. `hasFailed()` is true for names reported missing and also for files noted as unusable, and it does not tell the two apart. `findFrame()` promises that an existing image file wins over a sheet frame, and that the sheets are not tried when the file yields no texture. The helper therefore checks `isFileExist()` once it has a frame, and returns null when the file is there.

A second example shows why that check is needed. Suppose `logo.png` exists but is damaged, and a loaded sheet also has a frame called `logo.png`. The first call goes to the file branch, gets no texture and returns null. On the second call the name has probably been noted as unusable, so the present lines return null. The new lines find the sheet frame, see that the file exists, and return null as well. Without the file check, the same request would give null the first time and the sheet's picture the second time.

I also move the texture step and the reporting step into `frameFromFile()` and `reportMissing()`. That way `findFrame()` reads as the order of its sources: a name that failed before, then the image file, then the sheets, then the report. The condition for reporting stays the same: a name that belongs to a failed sheet gets no line of its own. The arguments to `ContentReport::missing()` are unchanged too. The helpers go in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

`load()` needs no new logic. It already takes its frame from `findFrame()` and passes the result to `setFrame()`, so a second `load()` with the same name now picks up the frame. It also keeps the name after a failure, so a widget can retry with `load(getName())`. In that case the argument refers to `_name` itself, and assigning a `std::string` to itself is safe. I add a comment there, since this is now a useful way to recover. A picture does not refresh itself when a sheet arrives; its owner has to ask again.

Callers that use `findFrame()` directly benefit in the same way. The layout reader passes its result to `setSpriteFrame()`, so a layout read after the sheet is loaded gets its sprites even if an earlier read came too soon. The visible difference for any caller is that some requests which used to return null now return a frame. I do not expect code to depend on the old null, but the existing missing-content tests are worth checking for that assumption.

A test should ask for a sheet frame before its sheet is loaded and expect null, then load the sheet without touching the search paths and expect a frame from both `findFrame()` and `load()`. A second case should pair an unreadable image file with a sheet frame of the same name and expect null on repeated calls. A third should ask several times for a name that exists nowhere and expect a single line on stderr.

@@ -3,6 +3,11 @@
  * part of it as one quad. load() finds the frame through findFrame() and stores it with
  * setFrame(), the one place where the reference changes hands; copying, assignment and destruction
  * use it too.
+ *
+ * A name that failed is remembered by ContentReport, so that asking for it again searches no
+ * folder and reports nothing. The memory is about files, though, and sheets come and go without
+ * touching it. A failed name is therefore still looked up among the loaded sheets, and a picture
+ * asked for too early is found once its sheet is there.
  */
 #include "ui/UiPicture.h"
 
@@ -15,6 +20,42 @@
 #include "scene/TextureCache.h"
 
 namespace qz {
+
+namespace {
+
+// The whole image file as one frame; null when the file yields no texture.
+SpriteFrame* frameFromFile(const std::string& name) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(name);
+    return texture != nullptr ? SpriteFrame::createWithTexture(texture) : nullptr;
+}
+
+// For a name that has failed before: the frame of a sheet that holds it by now, otherwise null,
+// without a report. The sheets are asked before the folders, since a name that is really missing
+// may be asked for every frame and should cost no file lookup.
+SpriteFrame* findFailedInSheets(const std::string& name) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->findSpriteFrame(name);
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    // The name may have failed because its image file cannot be used. That file still takes
+    // precedence, so the answer stays null as it was the first time.
+    if (FileUtils::getInstance()->isFileExist(name)) {
+        return nullptr;
+    }
+    return frame;
+}
+
+// Called when neither the folders nor the loaded sheets hold the name.
+void reportMissing(const std::string& name) {
+    // A name belonging to a sheet that failed gets no report of its own.
+    if (SpriteFrameCache::isInFailedSheet(name)) {
+        return;
+    }
+    ContentReport::missing("qz::UiPicture", name,
+                           "no loaded sheet holds it either, so its widget is drawn without it");
+}
+
+}  // namespace
 
 UiPicture::UiPicture(const UiPicture& other) : _name(other._name) {
     setFrame(other._frame);
@@ -46,26 +87,23 @@
 
 SpriteFrame* UiPicture::findFrame(const std::string& name) {
     if (ContentReport::hasFailed(name)) {
-        return nullptr;
+        // Loading a sheet does not clear the failure, so the sheets have to be asked again.
+        return findFailedInSheets(name);
     }
     if (FileUtils::getInstance()->isFileExist(name)) {
         // An image file takes precedence over a sheet frame of the same name. If it exists but
         // yields no texture, the result is null and the sheets are not tried.
-        Texture2D* texture = TextureCache::getInstance()->addImage(name);
-        return texture != nullptr ? SpriteFrame::createWithTexture(texture) : nullptr;
+        return frameFromFile(name);
     }
     if (SpriteFrame* frame = SpriteFrameCache::getInstance()->findSpriteFrame(name)) {
         return frame;
     }
-    // A name belonging to a sheet that failed gets no report of its own here.
-    if (!SpriteFrameCache::isInFailedSheet(name)) {
-        ContentReport::missing(
-            "qz::UiPicture", name,
-            "no loaded sheet holds it either, so its widget is drawn without it");
-    }
+    reportMissing(name);
     return nullptr;
 }
 
+// The name is kept when nothing is found, so load(getName()) tries again after the sheet that
+// holds the picture has been loaded. A picture does not do so by itself.
 bool UiPicture::load(const std::string& name) {
     _name = name;
     SpriteFrame* frame = name.empty() ? nullptr : findFrame(name);
